People write a currency sign together with letters of the ISO code in more ways than we understand. In a locale that does not itself write "$US", we do not take it as a way of saying US dollars, and "USD$" and "$USD" fare no better. Nor can we tell which currency "GB£" means. A currency sign with the first two letters of the code, or with the whole code, on either side, should be recognised as naming that currency, also with a blank in between. Signs that already have a meaning must keep it, and a combination that fits several currencies must stay undecided.

The code of a currency and its sign are often written together, and the present lines know one order of the two. `isSignOrCodeOf` fills `own` with the narrow sign, then with that sign after the first letter of the code, then with it after the first two letters. For the US dollar this gives "$", "U$" and "US$". "$US" is missing, and so are "USD$" and "$USD".

The callers make this matter. `AmountField` treats a text as another currency when `isSignOrCodeOf` says no, so "$US" beside an amount in US dollars probably counts as a mismatch, unless the locale's own sign happens to be written that way. `CurrencyChooser` asks `codeForSign` what a typed sign means, and there "GB£" probably finds nothing, because no locale sign that I know of has that form.

The combinations are the same for each of these questions, so I want them built in one place. A helper, `signsWithLetters`, takes a code in capitals and returns four texts: the first two letters and the whole code, each before and after the sign. For "USD" these are "US$", "$US", "USD$" and "$USD". The sign comes from `comparableSign` with the narrow style in `clearSignsLocale`, which is the sign that `isSignOrCodeOf` already combines with letters. The recognised forms therefore do not vary with the locale of the person.

I leave single letters out of the helper. The first two letters of an ISO 4217 code normally name the country, so they say a lot, while one letter is shared by many dollars: "S$" could be built from SGD, SBD or SRD. `isSignOrCodeOf` can afford "U$" because it may accept a sign that others have too, and that line stays as it is. `codeForSign` has to pick one currency, and guessing from one letter would be mostly noise.

The helper also needs a limit on which signs it combines. Some narrow signs are themselves letters, such as "KR", and putting "DK" behind that yields "KRDK", which reads as a word and not as a sign. So it returns an empty list unless the sign is exactly one character of the category `Symbol_Currency`. That covers "$", "£", "€" and "¥". It also covers a currency without a narrow sign, because `comparableSign` then answers an empty string, whose size is not 1. The older combinations in `isSignOrCodeOf`, "SKR" for the Swedish krona among them, are not subject to this limit and stay accepted.

For `codeForSign` the order of precedence is the delicate part. The loop in `meaningsOfSigns` ends each round with `found.insert(meanings)` and a swap, so whatever was decided earlier overwrites what the round found. I add the combinations after that loop, in a hash of their own, and merge in the same way. An existing meaning wins, and so does an existing empty code, which stands for a sign that several currencies share. Whether this comes before or after `meanings.remove(QString())` does not matter, because that removes only the entry of the empty sign, and the undecided signs stay in the hash, so that a combination cannot claim one of them.

Within the new round, a combination that two currencies produce gets an empty code, and `codeForSign` then answers that as absent. Two currencies of one country with the same sign would collide on the two-letter form, while the forms with the whole code stay distinct. The round goes through `codesInUse`, so a former currency cannot make a present one ambiguous. With "GB£", `lettered` maps the text to "GBP", and nothing in `meanings` probably contradicts it, so the answer changes from absent to "GBP". "US$" most likely has its meaning from the clear signs already and keeps it.

The set in `signsAndCodes` needs the combinations as well. It holds each code and the signs of the locale, and it probably serves `isSignOrCode`, which decides whether a text beside an amount names a currency at all. The header already promises a currency sign with up to three letters, so "$US" should pass there today. "$ US" is the doubtful case, since a blank is neither a sign nor a letter. As the set is in comparable form, which as I understand it is without blanks, having "$US" in it lets the spaced text match too. This does not open the door to arbitrary words around a sign, because the letters must belong to a known code.

`signsAndCodes` stands above `comparableSign`, so that function has to move up, with its body unchanged, and the helper goes right after it. The extra cost is one more name lookup per code in `signsAndCodes` and one per currency in use in `meaningsOfSigns`. The set is kept until the regional settings change, and the hash probably is too, so I see no need for a further cache.

Tests should pin down that "$US", "USD$", "$USD" and "$ US" are signs of USD and not of CAD, in a locale such as de_DE that does not write the dollar that way. `codeForSign` should give GBP for "GB£" and "£GB", and "$" and "US$" should still mean what they do now. A check that "SKR" is still accepted for SEK would guard the older combinations. For `isSignOrCode`, "$ US" should be accepted, while a sign beside letters of no known code, with a blank between them, should not be.

@@ -48,7 +48,32 @@
     return kept;
 }
 
-/// The codes and signs of all currencies, in comparable form.
+/// The sign that this style has for the currency, in comparable form; empty for none.
+QString comparableSign(const QString& code, UCurrNameStyle style, const std::string& locale)
+{
+    return comparable(nameInStyle(code, style, locale).value_or(QString()));
+}
+
+/// The currency sign with the first two letters of the code, which mostly name the country, or with
+/// all of it, on either side: "US$", "$US", "USD$", "$USD". The code is in capitals, the answers
+/// are in comparable form. None for a currency whose sign is made of letters ("kr"): with more
+/// letters beside it, that would be a word like any other.
+QStringList signsWithLetters(const QString& code)
+{
+    constexpr auto countryLetters = 2;
+    const auto sign = comparableSign(code, UCURR_NARROW_SYMBOL_NAME, clearSignsLocale);
+    if (sign.size() != 1 || sign.front().category() != QChar::Symbol_Currency) {
+        return {};
+    }
+    QStringList signs;
+    for (const auto& letters : {code.left(countryLetters), code}) {
+        signs << letters + sign << sign + letters;
+    }
+    return signs;
+}
+
+/// The codes and signs of all currencies, and the signs with letters of the codes, in comparable
+/// form.
 const QSet<QString>& signsAndCodes()
 {
     static KeptForSettings<int, QSet<QString>> kept;
@@ -56,6 +81,9 @@
         QSet<QString> texts;
         for (const auto& code : Currency::isoCodes()) {
             texts.insert(code);
+            for (const auto& sign : signsWithLetters(code)) {
+                texts.insert(sign);
+            }
             for (const auto style : {UCURR_SYMBOL_NAME, UCURR_NARROW_SYMBOL_NAME}) {
                 if (const auto sign = nameInStyle(code, style, settings.moneyLocale())) {
                     texts.insert(comparable(*sign));
@@ -78,12 +106,6 @@
     // A currency that was introduced twice is listed twice.
     codes.removeDuplicates();
     return codes;
-}
-
-/// The sign that this style has for the currency, in comparable form; empty for none.
-QString comparableSign(const QString& code, UCurrNameStyle style, const std::string& locale)
-{
-    return comparable(nameInStyle(code, style, locale).value_or(QString()));
 }
 
 /// The currency that each sign stands for; an empty code when there are several.
@@ -107,6 +129,15 @@
         found.insert(meanings);
         meanings.swap(found);
     }
+    // Last, the signs with letters of a code, where they mean nothing else yet: "GB£", "$US".
+    QHash<QString, QString> lettered;
+    for (const auto& code : Currency::codesInUse()) {
+        for (const auto& sign : signsWithLetters(code)) {
+            lettered.insert(sign, lettered.contains(sign) ? QString() : code);
+        }
+    }
+    lettered.insert(meanings);
+    meanings.swap(lettered);
     meanings.remove(QString());
     return meanings;
 }
@@ -209,6 +240,8 @@
     if (!narrow.isEmpty()) {
         own << narrow << capitals.left(1) + narrow << capitals.left(2) + narrow;
     }
+    // "$US" and "USD$": the letters behind the sign, or the whole code beside it.
+    own << signsWithLetters(capitals);
     return !sign.isEmpty() && own.contains(sign);
 }
 
